When a declared property has a value of the wrong kind, the conversion fails without knowing which control or property it was reading, so the mistake is hard to find in a long window declaration. For the properties that `Control` and `RectControl` apply themselves, the error should name both, and `InitialParent` should be checked even on a control without an owner. Placing a control in itself, or in something it holds, should raise a `DeclarationException` and leave its parent alone. Messages about a control that has no name yet should say so instead of leaving a gap.

Both `ApplyProperty` functions are chains of name comparisons, and each branch converts the value on the spot: `SetLeft(value.Int())`, `m_lockLeft = value.Bool()`, `m_name = value.Text()`. The conversions raise `DeclarationException` when the value is of another kind. However, a `PropertyValue` holds only the value, so the exception it raises cannot say which property was being read or on which control.

Take a control named OKButton whose `Width` is declared as the text "80". At present `SetWidth(value.Int())` fails inside `Int()`, and whatever message `Int()` produces leaves `ApplyProperty` as it is. With the new code the message reads "The control OKButton cannot take the value declared for Width: " followed by the original message. The type stays `DeclarationException`, so a caller that catches it by type is not affected.

The context has to be added where the name and the value meet, which is in `ApplyProperty`. I could wrap the whole chain in one `try` block, but that catches too much. `SetLeft` and `SetWidth` do real layout work, and a window's resize handling probably runs application code from there. A `DeclarationException` from that code would then be blamed on `Width`. Only the conversion belongs inside the `try`, and the setter has to run outside it.

That separation is why I prefer a table to the chain. Each entry pairs a property name with a function that takes a `bool`, an `int` or a `const String&`, and the parameter type states which kind the property accepts. One helper finds the entry, a second converts the value under the `try`, and the setter runs afterwards. If I kept the chain, every branch would have to pass the control and the property name to a checked read, and a branch added later could easily forget to.

The function pointers sit in a `std::variant` with three alternatives. A captureless lambda converts to just one of them, because its parameter type has to match exactly, so an entry cannot end up with the wrong conversion. The tables are static locals of the member functions, which lets their lambdas reach private members such as `m_lockLeft` and `m_index` without any change to the header. `ParentNamed` is private to `Window`, but `RectControl` is a friend there, and a lambda inside its member function has the same access.

The lookup order stays as it is. `RectControl` tries its own properties first, then `StoreProperty` with `AutoDeactivate` and `HelpTag`, then `Control::ApplyProperty`. An unknown name still gives `false`. The two stored properties have no effect here and their values are never converted, so I leave them without a kind check.

One branch does change in a way a caller could notice. `InitialParent` currently evaluates `value.Text()` only when `Owner()` is set, so a number declared there on a control without an owner passes silently and the parent becomes `nullptr`. With the table the value is converted before the setter runs, so the number raises an exception in both situations. A text value on a control without an owner still gives `nullptr`, as it does now.

`InitialParent` can also be wrong with a value of the right kind. `SetParent` stores whatever pointer it receives and calls `PlaceWidget`, which takes the parent's `ContentWidget` as the host. If a control named Box declares `InitialParent` as "Box" and the lookup finds it, `m_parent` becomes the control itself and `w->setParent(host)` is asked to put the widget inside itself. Any walk over the children after that probably never ends. The new code raises "The control Box cannot be placed in itself or in a control that it holds." instead.

I put this check in `SetParent` and not in the `InitialParent` entry, because `SetParent` is public and embedding a container in a tab panel page goes through it too. The check comes before both assignments, so a refused call leaves `m_parent` and `m_tabPanelIndex` as they were. `DeclarationException` is the right type for it, since the usual cause is a declaration that cannot be honoured.

Following `m_parent` alone is not enough to find every loop. A container owns controls whose parent is `nullptr`, and their widgets sit in the container's content because `PlaceWidget` falls back to `Owner()`. If such a container is moved into one of its own panels, the parent chain from the panel is empty, yet the widgets would form a loop. The walk therefore goes to the parent when there is one and to the owner otherwise, until it reaches the control being moved or runs out.

Since `PlaceWidget` already applies that same rule when it picks the host, I want both to use a single helper, `Holder`. Otherwise the check and the placement could drift apart. The host is still the parent's content widget for `m_tabPanelIndex`, or the owner's content widget for page 0. The origin still comes only from the parent: a child at `Left` 30 in a parent at `Left` 20 gets x = 10, and a control directly on its owner keeps its own coordinates.

The new messages bring up the question of the control's name. `Name` is itself a declared property and properties are applied in their listed order, so a value that comes before `Name` may fail while `m_name` is still empty. A message built the present way would then begin "The control  cannot", with two spaces and no name. `Described` returns "A control without a name" in that case, and "The control " plus the name otherwise.

`Bind`, `RaiseEvent` and `LiveWidget` build the same opening by hand and have the same gap, so they should use `Described` as well. For a control that has a name their messages keep their exact wording. The two event messages are identical apart from how the event is converted to a string, so a small function that builds the exception serves both. `LiveWidget` keeps raising `NilObjectException`.

A test should give a named control a text for `Width` and check that the message contains the control's name and "Width", then do the same for `Index`, which goes through the `Control` table. It should declare a numeric `InitialParent` on a control without an owner and expect `DeclarationException`. It should call `SetParent` with the control itself, with a child of the control, and with a panel owned by the container being moved, and check after each refusal that `Parent()` and `TabPanelIndex()` are unchanged. Finally, binding an unknown event on an unnamed control should give "A control without a name has no event" plus the event's name.

@@ -6,20 +6,87 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 namespace fw {
 
+namespace {
+
+// How a message opens when it speaks of a control. A declaration can go
+// wrong before it has given the control its name.
+std::string Described(const Control& control)
+{
+    const std::string name = control.Name().ToUTF8();
+    if (name.empty())
+        return "A control without a name";
+    return "The control " + name;
+}
+
+DeclarationException NoSuchEvent(const Control& control, std::string_view event)
+{
+    return DeclarationException(Described(control) + " has no event " + std::string(event) + ".");
+}
+
+// One property a class applies itself. The type its setter takes says which
+// kind of value may be declared for it.
+template <class Class>
+struct PropertySetter {
+    std::string_view name;
+    std::variant<void (*)(Class&, bool), void (*)(Class&, int), void (*)(Class&, const String&)> set;
+};
+
+// The declared value as a T. A value of another kind does not know what it
+// was declared for, so the control and the property are added here.
+template <class T>
+T DeclaredValue(const Control& control, const std::string& name, const PropertyValue& value)
+{
+    try {
+        if constexpr (std::is_same_v<T, bool>)
+            return value.Bool();
+        else if constexpr (std::is_same_v<T, int>)
+            return value.Int();
+        else
+            return value.Text();
+    } catch (const DeclarationException& e) {
+        throw DeclarationException(Described(control) + " cannot take the value declared for " + name + ": " +
+                                   e.Message());
+    }
+}
+
+// The setter runs after the value has been read: what it raises itself is
+// not a mistake in the declared value and passes unchanged.
+template <class Class, class T>
+void SetDeclared(Class& control, void (*set)(Class&, T), const std::string& name, const PropertyValue& value)
+{
+    const auto read = DeclaredValue<std::decay_t<T>>(control, name, value);
+    set(control, read);
+}
+
+// Applies the property when it is one of those listed; false when not.
+template <class Class>
+bool ApplyListed(Class& control, const std::vector<PropertySetter<Class>>& setters, const std::string& name,
+                 const PropertyValue& value)
+{
+    const auto it = std::find_if(setters.begin(), setters.end(),
+                                 [&](const PropertySetter<Class>& s) { return s.name == name; });
+    if (it == setters.end())
+        return false;
+    std::visit([&](auto set) { SetDeclared(control, set, name, value); }, it->set);
+    return true;
+}
+
+} // namespace
+
 // ---- Control
 
 bool Control::ApplyProperty(const std::string& name, const PropertyValue& value)
 {
-    if (name == "Name")
-        m_name = value.Text();
-    else if (name == "Index")
-        m_index = value.Int();
-    else
-        return false;
-    return true;
+    static const std::vector<PropertySetter<Control>> setters = {
+        {"Name", [](Control& c, const String& v) { c.m_name = v; }},
+        {"Index", [](Control& c, int v) { c.m_index = v; }},
+    };
+    return ApplyListed(*this, setters, name, value);
 }
 
 std::optional<PropertyValue> Control::StoredProperty(const std::string& name) const
@@ -44,14 +111,14 @@
 void Control::Bind(const std::string& event, Delegate handler)
 {
     if (!HasEvent(event))
-        throw DeclarationException("The control " + m_name.ToUTF8() + " has no event " + event + ".");
+        throw NoSuchEvent(*this, event);
     m_handlers.insert_or_assign(event, std::move(handler));
 }
 
 void Control::RaiseEvent(std::string_view event)
 {
     if (!HasEvent(event))
-        throw DeclarationException("The control " + m_name.ToUTF8() + " has no event " + std::string(event) + ".");
+        throw NoSuchEvent(*this, event);
     if (m_detached)
         return;
     auto it = m_handlers.find(event);
@@ -65,6 +132,28 @@
 }
 
 // ---- RectControl
+
+namespace {
+
+// The control whose widget holds this one's: its parent, or its owner when
+// it sits directly on that; nullptr when it has neither.
+const RectControl* Holder(const RectControl& control)
+{
+    if (const RectControl* parent = control.Parent())
+        return parent;
+    return control.Owner();
+}
+
+// Whether the control is the outer one or sits inside it at any depth.
+bool IsWithin(const RectControl* control, const RectControl& outer)
+{
+    for (; control; control = Holder(*control))
+        if (control == &outer)
+            return true;
+    return false;
+}
+
+} // namespace
 
 struct RectControl::WidgetRef {
     QPointer<QWidget> widget;
@@ -104,7 +193,7 @@
 {
     QWidget* w = Widget();
     if (Detached() || !w)
-        throw NilObjectException("The control " + Name().ToUTF8() + " was used after its window was released.");
+        throw NilObjectException(Described(*this) + " was used after its window was released.");
     return *w;
 }
 
@@ -171,6 +260,11 @@
 
 void RectControl::SetParent(RectControl* parent, int tabPanelIndex)
 {
+    // A loop of parents would have no place on the screen, and a walk over
+    // the controls inside would not end.
+    if (IsWithin(parent, *this))
+        throw DeclarationException(Described(*this) +
+                                   " cannot be placed in itself or in a control that it holds.");
     m_parent = parent;
     m_tabPanelIndex = tabPanelIndex;
     PlaceWidget();
@@ -196,15 +290,11 @@
     QWidget* w = Widget();
     if (!w)
         return;
-    QWidget* host = nullptr;
-    int originX = 0, originY = 0;
-    if (m_parent) {
-        host = m_parent->ContentWidget(m_tabPanelIndex);
-        originX = m_parent->m_left;
-        originY = m_parent->m_top;
-    } else if (Owner()) {
-        host = Owner()->ContentWidget(0);
-    }
+    const RectControl* holder = Holder(*this);
+    QWidget* host = holder ? holder->ContentWidget(m_parent ? m_tabPanelIndex : 0) : nullptr;
+    // Positions count in the owner's content, so only a parent shifts them.
+    const int originX = m_parent ? m_parent->m_left : 0;
+    const int originY = m_parent ? m_parent->m_top : 0;
     if (host && w->parentWidget() != host) {
         w->setParent(host);
         w->setVisible(m_visible);
@@ -220,35 +310,26 @@
 
 bool RectControl::ApplyProperty(const std::string& name, const PropertyValue& value)
 {
-    if (name == "Left")
-        SetLeft(value.Int());
-    else if (name == "Top")
-        SetTop(value.Int());
-    else if (name == "Width")
-        SetWidth(value.Int());
-    else if (name == "Height")
-        SetHeight(value.Int());
-    else if (name == "LockLeft")
-        m_lockLeft = value.Bool();
-    else if (name == "LockTop")
-        m_lockTop = value.Bool();
-    else if (name == "LockRight")
-        m_lockRight = value.Bool();
-    else if (name == "LockBottom")
-        m_lockBottom = value.Bool();
-    else if (name == "TabIndex")
-        m_tabIndex = value.Int();
-    else if (name == "TabPanelIndex")
-        SetParent(m_parent, value.Int());
-    else if (name == "Visible")
-        SetVisible(value.Bool());
-    else if (name == "Enabled")
-        SetEnabled(value.Bool());
-    else if (name == "InitialParent")
-        SetParent(Owner() ? Owner()->ParentNamed(value.Text()) : nullptr, m_tabPanelIndex);
-    else
-        return StoreProperty(name, value, {"AutoDeactivate", "HelpTag"}) || Control::ApplyProperty(name, value);
-    return true;
+    static const std::vector<PropertySetter<RectControl>> setters = {
+        {"Left", [](RectControl& c, int v) { c.SetLeft(v); }},
+        {"Top", [](RectControl& c, int v) { c.SetTop(v); }},
+        {"Width", [](RectControl& c, int v) { c.SetWidth(v); }},
+        {"Height", [](RectControl& c, int v) { c.SetHeight(v); }},
+        {"LockLeft", [](RectControl& c, bool v) { c.m_lockLeft = v; }},
+        {"LockTop", [](RectControl& c, bool v) { c.m_lockTop = v; }},
+        {"LockRight", [](RectControl& c, bool v) { c.m_lockRight = v; }},
+        {"LockBottom", [](RectControl& c, bool v) { c.m_lockBottom = v; }},
+        {"TabIndex", [](RectControl& c, int v) { c.m_tabIndex = v; }},
+        {"TabPanelIndex", [](RectControl& c, int v) { c.SetParent(c.m_parent, v); }},
+        {"Visible", [](RectControl& c, bool v) { c.SetVisible(v); }},
+        {"Enabled", [](RectControl& c, bool v) { c.SetEnabled(v); }},
+        {"InitialParent",
+         [](RectControl& c, const String& v) {
+             c.SetParent(c.Owner() ? c.Owner()->ParentNamed(v) : nullptr, c.m_tabPanelIndex);
+         }},
+    };
+    return ApplyListed(*this, setters, name, value) ||
+           StoreProperty(name, value, {"AutoDeactivate", "HelpTag"}) || Control::ApplyProperty(name, value);
 }
 
 bool RectControl::HasEvent(std::string_view event) const { return event == "Open"; }
